The G1M list tests check that a failed exchange makes a link list be defined again, but nothing checks when a definition must survive. Please cover two situations on the serial line: an attempt at the definition or the read that fails once and is rescued by a resend, and a plan with two lists of which one fails. In both, a list whose own exchange ended well should go on with the read-list request alone, while the failed one is defined again. Needless definitions cost line time in every cycle, so they should show up as test failures.

A link list on the G1M is defined once with function 0x60 and then polled with 0x61. The end of `exchangeFaults()` pins one direction of that rule: after a failed exchange, the next cycle starts with 0x60 again. The opposite direction has no test for a disturbed line. A device that defined its lists again after every small disturbance would still satisfy that last check, because the check only asks that 0x60 goes out.

There are two situations in which a definition should survive a disturbance. In the first, an attempt fails but a resend within the same exchange succeeds, so the exchange as a whole is good. In the second, two lists belong to one plan and only one of them fails. In both cases a needless definition would not corrupt any value. It would only add a request, so a check on tag data alone does not notice it.

The present helpers stand in the way of both situations. `planG1mList()` calls `startSerial()` with the device alone and gives its callers no means to ask for resends, so one bad or absent answer fails the exchange. `planList()` returns from its loop at the first container that `isLink()` accepts, so a second list in the plan is unreachable through it. `g1mAnswer()` always appends the data `02 0008 1234`, which fits one particular list only.

I let `planG1mList()` take a resend count that defaults to 0 and pass it on to `startSerial()`. Calls without an argument therefore get the same device settings as today. The alternative is to build the same four tags again inside the new test, but then the layout and the answer bytes that depend on it would live in two places.

For the plan with two lists I move the loop into `planLists()`, which returns all link containers. `planList()` becomes `planLists().value(0)`. `QVector::value()` returns a default-constructed element when the index is out of range, which is a null pointer here. A failed plan and a plan without a list therefore still give null, and a plan with lists still gives the first one.

`g1mAnswer()` gets a fourth parameter for the data, with the present bytes as its default. The present calls therefore build the same frames. With it, a list of two words and no bits can be answered with counts `00 02` and two words. A retry test can also send a value that differs from the one in the damaged answer, which shows which of the two answers reached the tag.

The damaged answer exists already as three statements in `exchangeFaults()`: the last CRC byte is XORed with 0x55. The retry test needs the same damage, so I put it into a small helper, `damaged()`, and use it in both tests. The bytes on the line stay the same for the existing row. The comment there, which explains why one copy is enough without resends, remains true.

The new checks are about which requests go out and in which order. A helper, `sentFunctions()`, collects byte 1 of every recorded request and returns the codes as spaced hex. A comparison with `60 61` then checks the number of requests, their order and their functions at once, and a failure prints the sequence that was really sent. Separate checks on the size and on single bytes would say the same less clearly.

The retry test has four rows: a damaged answer or silence, each for the definition and for the read. I ask for two resends although one failed attempt is all I script. The test is about the state after a recovery, not about the exact number of attempts, and the extra resend keeps the two questions apart. For silence I queue an empty answer, because each write releases the next scripted answer and the good one has to wait for the second write.

Take the row with a damaged answer to the read. The list is defined and read first, and `defineAndRead()` clears the record. Then the damaged frame carrying 1234 is queued, followed by a good one carrying 5678. I expect `61 61`, two identical frames, and `7856` in D0, since the tag holds the low byte first. The next cycle must send just `61`. With the present helper no resend is available, so the same damaged frame ends the exchange, and the following cycle begins with `60`.

When the definition is the request that fails, the first cycle sends `60 60 61`: the definition, its repetition and the read. The second cycle again sends only `61`. This row matters because the list has never been defined before it starts. A device that took the failed first attempt as the final word on the definition would show a `60` in the second cycle.

The second test plans four words of area 41, at 0 and 900 with cycle 100 and at 10 and 910 with cycle 200. The device should make one list per cycle time, and the test checks that there are two and that their sequence numbers differ. I do not rely on which cycle comes first in the plan. Both words of a list get the same value, so the order of the tags inside a list does not matter either.

One list then fails through silence, through an exception, or by receiving an answer with the other list's sequence number. The last row is the fault that only a plan with two lists can produce, and the word 2222 in it must not reach the failing list, which keeps 1111. I do not check the return value of `handleCmd()` in that row, because I am not sure that a foreign sequence number counts as a failed exchange for the caller. Silence and an exception must return false. After an exception I leave the data of the failing list unchecked.

Afterwards the healthy list is polled with only a read answer queued. It must send `61` and take 3333. If it tried to define itself again, the request record would differ. Then the failing list is handled and must send `60 61` and take 4444. I expect this to hold because `updating` belongs to the `ZLinkCmd` of each container, and `handleCmd()` gets one container at a time. The device's own handling of that flag is probably just as local, and this test is what would reveal it if it were not.

@@ -87,6 +87,10 @@
     void answerFaults();
     void exchangeFaults_data();
     void exchangeFaults();
+    void retryKeepsDefinition_data();
+    void retryKeepsDefinition();
+    void otherListStaysDefined_data();
+    void otherListStaysDefined();
     void stationChangeDefinesAgain();
     void tcpListsAndTransactions();
     void g3mCountersAndBx300Areas();
@@ -101,19 +105,25 @@
     {
         startTest(std::move(device), { { "stationNum", 1 }, { "resendCounts", resend }, { "timeout", 20 } });
     }
-    // The plan's one link container, after planning every tag as a cyclic read.
+    // The plan's link containers in plan order, after planning every tag as a cyclic read.
+    QVector<UDRuntime::CMDContainer *> planLists()
+    {
+        QVector<UDRuntime::CMDContainer *> lists;
+        if (!m_stand.planAll(*m_device, CmdOP_Read))
+            return lists;
+        // qAsConst keeps the loop from detaching the Qt container.
+        for (UDRuntime::CMDContainer *c : qAsConst(m_stand.plan)) {
+            if (isLink(c))
+                lists.append(c);
+        }
+        return lists;
+    }
+    // The first of them, for the tests that plan one list.
     UDRuntime::CMDContainer *planList()
     {
         // Null means either that planning failed or that the plan holds no list, so callers check
         // the result before using it.
-        if (!m_stand.planAll(*m_device, CmdOP_Read))
-            return nullptr;
-        // qAsConst keeps the loop from detaching the Qt container.
-        for (UDRuntime::CMDContainer *c : qAsConst(m_stand.plan)) {
-            if (isLink(c))
-                return c;
-        }
-        return nullptr;
+        return planLists().value(0);
     }
     // The cast is unchecked: pass only a container for which isLink() holds, such as one from
     // planList(). The number comes from a running counter, so tests read it here instead of
@@ -124,11 +134,11 @@
     }
     // The G1M fixture of the answer tests: D0 and bit 3 of D1 (words), M6 and
     // M5 (bits), listed as M5, M6, D1.3, D0.
-    UDRuntime::CMDContainer *planG1mList()
+    UDRuntime::CMDContainer *planG1mList(int resend = 0)
     {
         // The order of adding fixes the indexes used by the tests: tags[0] is D0, tags[1] is D1.3,
         // tags[2] is M6 and tags[3] is M5. The list runs the other way, bits before words.
-        startSerial(std::make_unique<ProtocolZLinkG1M>(1));
+        startSerial(std::make_unique<ProtocolZLinkG1M>(1), resend);
         m_stand.addTag(41, 0, TagType_UInt16, 1);
         // A single bit of a word takes a whole word entry, so the list counts two bits and two
         // words.
@@ -151,15 +161,30 @@
         m_line->reset();
         m_manager->clearRecords();
     }
-    // The data suits the list of planG1mList(). The bit byte 02 gives M5 = 0 and M6 = 1, the word
-    // 0008 sets bit 3 of D1, and 1234 is D0. With station, function, sequence, counts and CRC the
-    // answer has 13 bytes. Other counts change the two count bytes but not the data.
-    static QByteArray g1mAnswer(quint8 function, quint16 sequence, const QByteArray &counts = hex("02 02"))
+    // The default data suits the list of planG1mList(). The bit byte 02 gives M5 = 0 and M6 = 1,
+    // the word 0008 sets bit 3 of D1, and 1234 is D0. With station, function, sequence, counts and
+    // CRC that answer has 13 bytes. Other counts change the two count bytes but not the data.
+    static QByteArray g1mAnswer(quint8 function, quint16 sequence, const QByteArray &counts = hex("02 02"),
+                                const QByteArray &data = hex("02 0008 1234"))
     {
         QByteArray pdu;
         pdu.append('\1').append(char(function)).append(seq(sequence)).append(counts);
-        pdu.append(hex("02 0008 1234"));
+        pdu.append(data);
         return withCrc(pdu);
+    }
+    // Changing one CRC byte leaves the data intact, so the checksum alone is at fault.
+    static QByteArray damaged(QByteArray frame)
+    {
+        frame[frame.size() - 1] = char(frame.at(frame.size() - 1) ^ 0x55);
+        return frame;
+    }
+    // The function codes of the serial requests since the last reset, in order: "60 61".
+    QByteArray sentFunctions() const
+    {
+        QByteArray codes;
+        for (const QByteArray &request : m_line->requests())
+            codes.append(request.at(1));
+        return codes.toHex(' ');
     }
 };
 
@@ -484,11 +509,8 @@
         // code.
         m_line->queueAnswer(withCrc(hex("01 E1 04")));
     } else if (fault == "crc") {
-        // Changing one CRC byte leaves the data intact, so the checksum alone is at fault. One
-        // copy is enough, as no resend is allowed. For silence nothing is queued at all.
-        QByteArray bad = g1mAnswer(0x61, s);
-        bad[bad.size() - 1] = char(bad.at(bad.size() - 1) ^ 0x55);
-        m_line->queueAnswer(bad);
+        // One copy is enough, as no resend is allowed. For silence nothing is queued at all.
+        m_line->queueAnswer(damaged(g1mAnswer(0x61, s)));
     }
     QVERIFY(!m_device->handleCmd(*c));
     QVERIFY(!m_manager->deviceErrors().isEmpty());
@@ -506,6 +528,104 @@
     m_line->queueAnswer(g1mAnswer(0x61, s));
     QVERIFY(m_device->handleCmd(*c));
     QCOMPARE(quint8(m_line->requests().at(0).at(1)), quint8(0x60));
+}
+
+void tst_ZLinkFrames::retryKeepsDefinition_data()
+{
+    QTest::addColumn<int>("function"); // of the request whose first attempt fails
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("definition, bad CRC once") << 0x60 << false;
+    QTest::newRow("definition, silence once") << 0x60 << true;
+    QTest::newRow("read, bad CRC once") << 0x61 << false;
+    QTest::newRow("read, silence once") << 0x61 << true;
+}
+
+void tst_ZLinkFrames::retryKeepsDefinition()
+{
+    QFETCH(int, function);
+    QFETCH(bool, silent);
+    UDRuntime::CMDContainer *c = planG1mList(2);
+    QVERIFY(c);
+    const quint16 s = sequenceOf(*c);
+    const bool defining = function == 0x60;
+    if (!defining)
+        defineAndRead(*c, s);
+    // Each request releases one answer, so an empty one is a silent first attempt.
+    m_line->queueAnswer(silent ? QByteArray() : damaged(g1mAnswer(quint8(function), s)));
+    if (defining)
+        m_line->queueAnswer(g1mAnswer(0x60, s));
+    m_line->queueAnswer(g1mAnswer(0x61, s, hex("02 02"), hex("02 0008 5678")));
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(sentFunctions(), defining ? QByteArray("60 60 61") : QByteArray("61 61"));
+    QCOMPARE(m_line->requests().at(1).toHex(' '), m_line->requests().at(0).toHex(' '));
+    QCOMPARE(m_stand.tags[0]->readError, UDRuntime::Error());
+    QCOMPARE(m_stand.tags[0]->readDataCopy().toHex(), QByteArray("7856"));
+    // The exchange ended well, so the list counts as defined.
+    m_line->reset();
+    m_line->queueAnswer(g1mAnswer(0x61, s));
+    QVERIFY(m_device->handleCmd(*c));
+    QCOMPARE(sentFunctions(), QByteArray("61"));
+}
+
+void tst_ZLinkFrames::otherListStaysDefined_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+    QTest::newRow("silence") << QByteArray("silence");
+    QTest::newRow("exception") << QByteArray("exception");
+    QTest::newRow("answer of the other list") << QByteArray("other");
+}
+
+void tst_ZLinkFrames::otherListStaysDefined()
+{
+    QFETCH(QByteArray, fault);
+    startSerial(std::make_unique<ProtocolZLinkG1M>(1));
+    // One list per cycle time, two words in each.
+    m_stand.addTag(41, 0, TagType_UInt16, 1)->cycleTime = 100;
+    m_stand.addTag(41, 900, TagType_UInt16, 1)->cycleTime = 100;
+    m_stand.addTag(41, 10, TagType_UInt16, 1)->cycleTime = 200;
+    m_stand.addTag(41, 910, TagType_UInt16, 1)->cycleTime = 200;
+    const QVector<UDRuntime::CMDContainer *> lists = planLists();
+    QCOMPARE(lists.size(), 2);
+    UDRuntime::CMDContainer &failing = *lists.at(0);
+    UDRuntime::CMDContainer &healthy = *lists.at(1);
+    const quint16 failingSeq = sequenceOf(failing);
+    const quint16 healthySeq = sequenceOf(healthy);
+    QVERIFY(failingSeq != healthySeq);
+    // Both words of a list carry one value, so the order inside the list does not matter.
+    const QByteArray counts = hex("00 02");
+    m_line->queueAnswer(g1mAnswer(0x60, failingSeq, counts, hex("1111 1111")));
+    m_line->queueAnswer(g1mAnswer(0x61, failingSeq, counts, hex("1111 1111")));
+    m_line->queueAnswer(g1mAnswer(0x60, healthySeq, counts, hex("2222 2222")));
+    m_line->queueAnswer(g1mAnswer(0x61, healthySeq, counts, hex("2222 2222")));
+    QVERIFY(m_device->handleCmd(failing));
+    QVERIFY(m_device->handleCmd(healthy));
+    QCOMPARE(sentFunctions(), QByteArray("60 61 60 61"));
+
+    m_line->reset();
+    if (fault == "exception")
+        m_line->queueAnswer(withCrc(hex("01 E1 04")));
+    else if (fault == "other")
+        m_line->queueAnswer(g1mAnswer(0x61, healthySeq, counts, hex("2222 2222")));
+    const bool taken = m_device->handleCmd(failing);
+    // For a foreign sequence number only the tags and the next cycle count.
+    if (fault != "other")
+        QVERIFY(!taken);
+    if (fault != "exception")
+        QCOMPARE(failing.tagAt(0)->readDataCopy().toHex(), QByteArray("1111"));
+    QCOMPARE(healthy.tagAt(0)->readDataCopy().toHex(), QByteArray("2222"));
+
+    // The healthy list is only read, the failed one is defined again.
+    m_line->reset();
+    m_line->queueAnswer(g1mAnswer(0x61, healthySeq, counts, hex("3333 3333")));
+    QVERIFY(m_device->handleCmd(healthy));
+    QCOMPARE(sentFunctions(), QByteArray("61"));
+    QCOMPARE(healthy.tagAt(0)->readDataCopy().toHex(), QByteArray("3333"));
+    m_line->reset();
+    m_line->queueAnswer(g1mAnswer(0x60, failingSeq, counts, hex("4444 4444")));
+    m_line->queueAnswer(g1mAnswer(0x61, failingSeq, counts, hex("4444 4444")));
+    QVERIFY(m_device->handleCmd(failing));
+    QCOMPARE(sentFunctions(), QByteArray("60 61"));
+    QCOMPARE(failing.tagAt(0)->readDataCopy().toHex(), QByteArray("4444"));
 }
 
 void tst_ZLinkFrames::stationChangeDefinesAgain()
